When a virtual drive process test fails during setup, it often does not say why. Waiting for the port to be listed fails the same way whether the drive has ended or 10 s have passed. Opening the port discards the reason for the refusal, and a failed read looks like an answer that came too late. The inventory test also omits the drive's own output when its port is not listed. Make these failures state their cause, so that a broken run can be understood from its report. What the tests expect of the drive must not be loosened.

The problem lies in the helpers rather than in the drive. `waitListed` loops while the deadline is ahead and `drive.running()` holds, and it returns a plain `false` for both ways out of that loop. A drive that exits at once and a drive that runs for 10 s without a listed link are different faults, yet the assertion receives the same value. The names returned by `listed()` are also lost, although they would show whether the list is empty or holds some other port.

`openPort` has a similar gap. It passes an `OpenFailure` to `openPosixDevice`, which fills in the reason, and then returns `nullptr` without looking at it. A missing link, a port held by somebody else and a missing permission all reach the caller as a null pointer. `readUntil` leaves its loop when `Read` returns false and hands back whatever came before, so a device error looks exactly like an answer that was still incomplete at the deadline.

For `waitListed` I return `::testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream more text after the assertion. The loop keeps the deadline as its condition and tests `drive.running()` first in its body, so an ended drive gets a return of its own. I prefer this to asking `running()` again after the loop, because the answer that ended the wait is then the one that is reported. The vector of names moves outside the loop so that the timeout message can print the last list. I do not add the exit code: that would mean calling `wait()` on a process already found dead, and how it behaves then would still have to be checked.

`openPort` has to return the device, so an `AssertionResult` does not suit it. An extra output parameter would make every caller declare and print a reason. Calling `ADD_FAILURE()` where the device is null keeps the signature and puts the reason beside the path. A null device is probably always an error for its callers, since a test that expects a refusal can call `openPosixDevice` itself and compare the `OpenFailure`. A small `switch` turns each enumerator into words, because the number of a scoped enum would tell a reader little.

In `readUntil` I likewise record a failure when `Read` returns false, and then break as before. This is stricter than today: a test whose partial answer happened to satisfy its check would now fail. That is right, because the tests read from a drive that should still be alive, and a quiet interval should not make `Read` return false, or the loop could not wait its 10 s. Running out of time stays a matter for the caller's check on the returned text.

Take a drive that exits immediately because its folder is refused. Under the present lines `waitListed` returns `false`, and the assertion itself says only that the expression was false, whatever drive output the caller streams after it. Under the new lines it gives the link's path followed by "is not listed: the drive has ended". If the drive keeps running but publishes nothing, the message instead says "is not listed within 10 s; the list holds {}". For a port that is already held, `openPort` today yields only a null pointer, whereas it will say "cannot open", the path, and "another program holds it".

The inventory test needs one more thing. Its `ASSERT_TRUE(waitListed(drive, link))` streams nothing, so the drive's own explanation stays in a file. The first process there uses the default output name of `start`, which is "output", while the second writes to "inventory". Reading `m_root / "output"` at that assertion therefore shows the right process's words.

No new test case is needed, since the messages appear only when something has already gone wrong. On success `waitListed` still ends as soon as the link is found, and the 10 s limit and 10 ms pause are kept. What deserves a check is that the existing tests still pass, above all those that read an answer, because `readUntil` is the helper that gains a way to fail.

@@ -62,17 +62,24 @@
         ListSerialPorts(names, inventory);
         return names;
     }
-    // Waits until the port list shows `link` (true) or the drive has ended.
-    bool waitListed(DriveProcess &drive, const fs::path &link)
+    // Waits until the port list shows `link`; a failure says whether the drive has ended or the
+    // time has run out, and then what was listed last.
+    ::testing::AssertionResult waitListed(DriveProcess &drive, const fs::path &link)
     {
         const auto deadline = Clock::now() + 10s;
-        while (Clock::now() < deadline && drive.running()) {
-            const std::vector<std::string> names = listed();
+        std::vector<std::string> names;
+        while (Clock::now() < deadline) {
+            if (!drive.running())
+                return ::testing::AssertionFailure()
+                    << link.string() << " is not listed: the drive has ended\n";
+            names = listed();
             if (std::find(names.begin(), names.end(), link.string()) != names.end())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << link.string() << " is not listed within 10 s; "
+                                             << "the list holds " << ::testing::PrintToString(names)
+                                             << "\n";
     }
     DriveProcess start(std::vector<std::string> options, const char *output = "output")
     {
@@ -81,13 +88,33 @@
     }
 };
 
-// Opens the port as the program does and reads with a short wait for each first byte.
+const char *reasonText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return "no reason given";
+    case OpenFailure::NotFound:
+        return "it does not exist";
+    case OpenFailure::Busy:
+        return "another program holds it";
+    case OpenFailure::NotPermitted:
+        return "this user may not open it";
+    case OpenFailure::Other:
+        break;
+    }
+    return "another error";
+}
+
+// Opens the port as the program does and reads with a short wait for each first byte. A refusal
+// fails the test with its reason and gives null.
 std::unique_ptr<SerialDevice> openPort(const fs::path &link)
 {
     OpenFailure failure = OpenFailure::None;
     std::unique_ptr<SerialDevice> device = openPosixDevice(link.string(), failure);
-    if (!device)
+    if (!device) {
+        ADD_FAILURE() << "cannot open " << link.string() << ": " << reasonText(failure);
         return nullptr;
+    }
     DeviceTimeouts timeouts;
     timeouts.ReadIntervalTimeout = 0xFFFFFFFFu;
     timeouts.ReadTotalTimeoutMultiplier = 0xFFFFFFFFu;
@@ -110,8 +137,10 @@
     const auto deadline = Clock::now() + 10s;
     while (!got.ends_with(end) && Clock::now() < deadline) {
         std::string piece;
-        if (!device.Read(4096, piece))
+        if (!device.Read(4096, piece)) {
+            ADD_FAILURE() << "Read failed before \"" << end << "\" came; got: " << got;
             break;
+        }
         got += piece;
     }
     return got;
@@ -225,7 +254,7 @@
 {
     DriveProcess drive = start({});
     const fs::path link = m_ports / "virtual-drive";
-    ASSERT_TRUE(waitListed(drive, link));
+    ASSERT_TRUE(waitListed(drive, link)) << readFile(m_root / "output");
     DriveProcess inventory = start({"--inventory"}, "inventory");
     EXPECT_EQ(inventory.wait(), 0);
     EXPECT_NE(readFile(m_root / "inventory").find(link.string() + "\n"), std::string::npos)
